The research window's tables are kept by hand, and nothing notices when they go wrong. If two neighbouring ranges in `techGroups` leave out an id, that tech silently loses its row. If a legend entry has no word of its own in `techLook`, it reads "locked". I want the build to fail, with a message naming the broken rule, when the group ranges do not follow on from id 1 without a gap or an overlap, when the legend omits or repeats one of the four tech states, or when two legend states share a word. The window must look and behave as it does today.

The list shows a tech only through the ranges in `techGroups`, and the comment above the table says that an id outside all of them gets no row. The ranges are plain pairs of numbers with both ends included, so each `first` has to be one more than the `last` before it. Today that rule lives only in the reader's head. Any set of numbers compiles, and a slip shows up only as a tech missing from a window, which is easy to overlook.

The legend has a similar weakness. `techLegendStates` is a hand-written list of states, and `techLook` supplies the word for each one through a switch whose default returns "locked". A state that is left out of the list is simply never explained to the player. A state that is put in the list without a case in `techLook` borrows "locked", so the legend shows the same word twice with two meanings.

All of these facts are known at compile time, so I want `static_assert` to check them. A run-time check would need somewhere to report to, and would have a player discover a mistake that belongs to whoever writes the table. A `std::vector` at namespace scope cannot be a constexpr object here, because its elements live on the heap. I therefore keep the rows in constexpr arrays, `groupTable` and `legendTable`, and build the two vectors from them. `techGroups` and `techLegendStates` keep their names, types, contents and order, so the code that uses them needs no change.

For the groups, one walk is enough. It starts with `next` at 1, requires each `first` to equal `next` and each `last` to be no smaller than `first`, then sets `next` to `last + 1`. Suppose someone shortens the houses range to 11 to 15 and leaves military training at 17 to 20. The present lines compile and id 16 gets no row. With the check, `next` is 16 when the walk reaches 17, and the build stops. If military training started at 16 while houses still ended there, id 16 would belong to two groups, and the same comparison rejects that too.

The legend needs two checks. The first counts each state from `techLocked` to `techDone` in `legendTable` and requires exactly one of each, so dropping `techAvailable` gives a count of 0 and fails. The second compares the words of every two different states in the legend. It needs the words in a constant expression, and I do not want to rely on the palette colours being constexpr, so I move the words into a small constexpr function, `techWord`, and let `techLook` pair its result with the colour. If a new state joins the legend without a word, it gets "locked" today and appears beside the real locked entry. With the check, the two equal words stop the build.

The checks have limits. The group walk says nothing about ids after the last range, so a tech numbered 34 still gets no row, as the comment states. The loop over the states ends at `techDone`, so a state numbered above it would escape the count, although the word comparison still covers it once it is in the legend. The rule also forbids hiding a tech by deliberately leaving a hole between two ranges. I accept that, because such a hole looks exactly like a typing mistake, and hiding a tech deserves something more explicit.

Nothing changes at run time. `techLook(techInProgress).word` is still "researching", and a value outside the enumerators still falls through to "locked" and `colDim`. The vectors are still filled during static initialization, as they are now, so the order in which other code may read them is no different. The word remains a view of a string literal, so its lifetime is not a concern either.

The assertions are themselves the test of the tables, since the file does not compile when one fails. An ordinary test can usefully pin that `techGroups` still starts at 1 and ends at 33, that `techLegendStates` still runs from `techDone` to `techLocked`, and that `techLook` returns the same four words and colours. That would catch a mistake in copying the arrays into the vectors or in separating the words from the colours.

@@ -1,6 +1,7 @@
 // The research window's rules, apart from its drawing.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "desk/play/research_window.hpp"
 #include "desk/ui/palette.hpp"
@@ -9,8 +10,8 @@
 
 // Both ends of a range are included, so id 16 falls under houses and id 17 under military
 // training. The window's list shows a tech only through these ranges; an id outside all of them
-// gets no row.
-const std::vector<techGroup> techGroups = {
+// gets no row. The ranges follow on from id 1 without a gap or an overlap; the build checks it.
+constexpr techGroup groupTable[] = {
     {"Resource buildings", 1, 10},
     {"Houses, hotels and barns", 11, 16},
     {"Military training", 17, 20},
@@ -18,14 +19,58 @@
     {"Terrain", 31, 33},
 };
 
-const std::vector<techState> techLegendStates = {techDone, techInProgress, techAvailable, techLocked};
+static_assert(
+    [] {
+        int next = 1;
+        for (const techGroup& g : groupTable) {
+            if (g.first != next || g.last < g.first) return false;
+            next = g.last + 1;
+        }
+        return true;
+    }(),
+    "the tech groups must follow on from id 1 without a gap or an overlap");
+
+const std::vector<techGroup> techGroups(std::begin(groupTable), std::end(groupTable));
+
+constexpr techState legendTable[] = {techDone, techInProgress, techAvailable, techLocked};
+static_assert(
+    [] {
+        for (int s = techLocked; s <= techDone; ++s)
+            if (std::count(std::begin(legendTable), std::end(legendTable), techState(s)) != 1) return false;
+        return true;
+    }(),
+    "the legend must hold each tech state exactly once");
+
+const std::vector<techState> techLegendStates(std::begin(legendTable), std::end(legendTable));
+
+namespace {
+// A state without a case here reads as locked; in the legend the check below refuses it.
+constexpr std::string_view techWord(techState s) {
+    switch (s) {
+    case techAvailable: return "available";
+    case techInProgress: return "researching";
+    case techDone: return "researched";
+    default: return "locked";
+    }
+}
+}  // namespace
+
+static_assert(
+    [] {
+        for (techState a : legendTable)
+            for (techState b : legendTable)
+                if (a != b && techWord(a) == techWord(b)) return false;
+        return true;
+    }(),
+    "each tech state of the legend needs a word of its own");
 
 techLookT techLook(techState s) {
+    const std::string_view word = techWord(s);
     switch (s) {
-    case techAvailable: return {"available", colText};
-    case techInProgress: return {"researching", colGold};
-    case techDone: return {"researched", colGood};
-    default: return {"locked", colDim};
+    case techAvailable: return {word, colText};
+    case techInProgress: return {word, colGold};
+    case techDone: return {word, colGood};
+    default: return {word, colDim};
     }
 }
 
